The tests for the parameter record's fields mostly check how a field reads as text. Setting a number or a text by field name is not tested, and the comparison of two records is only asked for an empty answer, so a comparison that never reports anything would pass. Parameter editing and the read-back after a write depend on both. Please cover the numeric value behind a field, setting numbers and texts without touching other fields, naming the field that holds a changed byte with the check byte left out, and which fields each write scope hands over.

The record's fields are reached by name through one table, and that table has three jobs: show a field, set a field and compare two records. The present checks concentrate on the first. Lines such as text("ucFlags") giving "64" and text("sPort[1].ulBaudRate") giving "115200" pin the shown form. They do not pin the number that a caller gets from RecordFieldNumber, or what happens to the bytes when a value is stored.

The comparison is the weaker spot. After the round trip, the save test only expects DifferingFields(loaded, saved) to be empty. A DifferingFields that always returned an empty list would satisfy that line. The std::ranges::equal check just before it still protects the file itself, but it says nothing about whether the field comparison can see a difference at all.

I therefore give that test the opposite question as well. The same loaded record is compared with g_sParametersFactory, and the test has already asserted that the saved record differs from the factory one in every byte. The answer must then be the name of every field except the check byte's, in record order. I also expect FirstDifferingField(loaded, saved) to be nullptr, because it answers the same question for the equal pair.

The check byte needs special treatment in several places. The declarations say that DifferingFields leaves it out, because it follows from the other bytes. I put that rule into one small helper, IsCheckByte, which compares a field's offset with offsetof(tConfigParameters, ucCRC). A second helper, ComparableFieldNames, builds the expected list from RecordFields(). Writing the names out by hand would duplicate the table in the test, and the copy would need a new entry for each new field.

For reading numbers, the factory record already gives good inputs. Its ulStaticIP shows as 192.168.3.200, which as a 32-bit value with the first number most significant is 0xC0A803C8. The byte values C8, 03, A8 and C0 are all different, so a reader that mixed up the byte order would return another number. The baud rate of 115200 and the one-byte ucFlags of 64 cover a plain four-byte number and the shortest width.

For setting numbers, I want every Number and Address field exercised and not just a chosen few. A fixed value would be awkward here, because it might happen to match a byte that is already there. Storing the complement of the field's present number avoids this, since every byte of the field must change. For a field shorter than four bytes, the complement also has ones above the field's width, so a setter that wrote too many bytes would spill into its neighbour.

Each such step then has two checks. Every byte inside the field must be the complement of what it was, and DifferingFields must name this field alone. The second check catches a spill into another field. I use the comparison and not a scan of the bytes outside the field, because the comparison ignores the check byte. The test then makes no claim about whether a setter rebalances it, which the declarations do not mention.

A complement alone cannot reveal a byte-order mistake that RecordFieldNumber and SetRecordFieldNumber share, because the two would cancel out. One explicit value closes that hole. Setting ulStaticIP to 0x0A000102 must make record.ulStaticIP.Get() return 0x0A000102 and make the field read "10.0.1.2". The direct member access goes through tLe32 and not through the field table, so it is an independent witness.

Texts have a different contract: the field is zero-filled and then takes at most its size less one byte, so that a NUL always ends it. For a field of 40 bytes, a text of 45 letters x must read back as 39 letters x, with a zero in the last byte. A setter that filled all 40 bytes would fail both of these checks. I take the length from the field, so the same test serves each Text field whatever its size.

The second half of the text case stores the two letters "ab" over that long text. The field must then read "ab", and all its bytes after those two must be zero. The shown text alone is not enough here, because the leftover letters would sit behind the NUL and never be displayed. They would still differ in a byte comparison, which would make two records with the same name look different.

The comparison gets its own case with a single changed byte. For each field I change its first byte and then its last byte, each time starting from a fresh copy of the factory record. SameField must be false, DifferingFields must hold just that name, and FirstDifferingField must return the same field. The two ends matter because an offset or length that is wrong by one shows up there. When the changed byte is the check byte, SameField is still false, but the list is empty and the pointer is nullptr.

The write scopes need the same kind of contrast. I compare a sent record with a module that still holds the factory record, so every field differs and FieldsNotTaken should report all the fields that the scope hands over. Those are the fields given by FieldsWrittenByScope. The two functions probably share code, so I add a rule that does not depend on this: the fields of scope 1 and scope 2 put together must be exactly those of scope 3, with none listed twice.

I sort the names before comparing them in that scope case. The declaration of FieldsWrittenByScope does not promise an order, so insisting on one would assert more than is known. Joining the lists of scopes 1 and 2 would not give record order in any case, because the scope 1 names come first. Sorting keeps duplicates, so a field claimed by both scopes still makes the comparison fail.

All of this stays in test code and changes no result of the program. The expectations come from the declared behaviour of the field functions and from values that the factory record already shows. The only new headers are cstddef for offsetof and cstdint for the fixed-width types. When a field fails inside one of the loops over the table, SCOPED_TRACE puts its name in the message, so the reader does not have to work it out from a byte number.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,22 @@
     return record;
 }
 
+// Comparisons leave the check byte out, since it follows the other bytes.
+bool IsCheckByte(const tRecordField& field)
+{
+    return field.uiOffset == offsetof(tConfigParameters, ucCRC);
+}
+
+// The names a comparison reports when every byte differs, in record order.
+std::vector<std::string> ComparableFieldNames()
+{
+    std::vector<std::string> names;
+    for (const tRecordField& field : RecordFields())
+        if (!IsCheckByte(field))
+            names.push_back(field.sName);
+    return names;
+}
+
 // Writes bytes exactly as given, so the read tests can plant files of any length or content.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -85,6 +103,9 @@
     EXPECT_TRUE(std::ranges::equal(loaded.Bytes(), saved.Bytes()));
     // The field-by-field comparison agrees with the byte comparison above.
     EXPECT_TRUE(DifferingFields(loaded, saved).empty());
+    EXPECT_EQ(FirstDifferingField(loaded, saved), nullptr);
+    // Against the factory record every byte differs, so the empty answer above means something.
+    EXPECT_EQ(DifferingFields(loaded, g_sParametersFactory), ComparableFieldNames());
 }
 
 TEST(ParameterFile, WrongLengthsAndAnUnbalancedCheckByteAreRefusedAndChangeNothing)
@@ -331,12 +352,88 @@
     // One-byte fields read as decimal: ucFlags in the factory record is 64.
     EXPECT_EQ(text("ucFlags"), "64");
     EXPECT_EQ(text("sPort[1].ulBaudRate"), "115200");
+    // The numbers behind the texts; an address has its first number in the most significant byte.
+    auto number = [&](const char* name) { return RecordFieldNumber(factory, *FindRecordField(name)); };
+    EXPECT_EQ(number("ulStaticIP"), 0xC0A803C8u);
+    EXPECT_EQ(number("ucFlags"), 64u);
+    EXPECT_EQ(number("sPort[1].ulBaudRate"), 115200u);
     // Four-byte addresses read dotted, most significant byte first.
     EXPECT_EQ(text("sPort[0].ulDNS_Server"), "208.67.222.222");
     EXPECT_EQ(text("ucModName"), "KX7L-520网络模块");
     EXPECT_EQ(text("ucReserved1"), "0000000cd3230001");
     EXPECT_EQ(text("ucUserPassword"), "(hidden)");
     EXPECT_EQ(FindRecordField("sPort[2].ulBaudRate"), nullptr);
+}
+
+TEST(RecordFields, ANumberSetByNameFillsItsOwnFieldAndNoOther)
+{
+    const tConfigParameters before = EveryByteChanged();
+    for (const tRecordField& field : RecordFields())
+    {
+        if ((field.eKind != tFieldKind::Number && field.eKind != tFieldKind::Address) || IsCheckByte(field))
+            continue;
+        SCOPED_TRACE(field.sName);
+        tConfigParameters record = before;
+        // The complement changes every byte of the field; for a field shorter than four bytes the
+        // bits above it are ones, which must not reach the next field.
+        SetRecordFieldNumber(record, field, ~RecordFieldNumber(before, field));
+        for (std::size_t i = field.uiOffset; i < field.uiOffset + field.uiLength; ++i)
+            EXPECT_EQ(record.Bytes()[i], static_cast<std::uint8_t>(~before.Bytes()[i])) << "byte " << i;
+        EXPECT_EQ(DifferingFields(record, before), std::vector<std::string>{field.sName});
+    }
+    // A known value, read back past the field table, pins the byte order.
+    tConfigParameters record = g_sParametersFactory;
+    SetRecordFieldNumber(record, *FindRecordField("ulStaticIP"), 0x0A000102u);
+    EXPECT_EQ(record.ulStaticIP.Get(), 0x0A000102u);
+    EXPECT_EQ(RecordFieldText(record, *FindRecordField("ulStaticIP")), "10.0.1.2");
+}
+
+TEST(RecordFields, ATextSetByNameKeepsItsNulAndLeavesNothingOfTheOlderText)
+{
+    const tConfigParameters before = EveryByteChanged();
+    for (const tRecordField& field : RecordFields())
+    {
+        if (field.eKind != tFieldKind::Text)
+            continue;
+        SCOPED_TRACE(field.sName);
+        tConfigParameters record = before;
+        SetRecordFieldText(record, field, std::vector<std::uint8_t>(field.uiLength + 5, 'x'));
+        EXPECT_EQ(RecordFieldText(record, field), std::string(field.uiLength - 1, 'x'));
+        EXPECT_EQ(record.Bytes()[field.uiOffset + field.uiLength - 1], 0);
+        EXPECT_EQ(DifferingFields(record, before), std::vector<std::string>{field.sName});
+
+        // Leftovers behind the NUL would not show in the text, so the bytes are checked too.
+        SetRecordFieldText(record, field, std::vector<std::uint8_t>{'a', 'b'});
+        EXPECT_EQ(RecordFieldText(record, field), "ab");
+        for (std::size_t i = field.uiOffset + 2; i < field.uiOffset + field.uiLength; ++i)
+            EXPECT_EQ(record.Bytes()[i], 0) << "byte " << i;
+    }
+}
+
+TEST(RecordFields, AComparisonNamesTheFieldOfAChangedByteButNotTheCheckByte)
+{
+    for (const tRecordField& field : RecordFields())
+    {
+        SCOPED_TRACE(field.sName);
+        // The first and the last byte: a wrong offset or length shows at the ends.
+        for (const std::size_t at : {field.uiOffset, field.uiOffset + field.uiLength - 1})
+        {
+            tConfigParameters changed = g_sParametersFactory;
+            changed.Bytes()[at] = static_cast<std::uint8_t>(changed.Bytes()[at] + 1);
+            EXPECT_FALSE(SameField(changed, g_sParametersFactory, field));
+            const std::vector<std::string> names = DifferingFields(changed, g_sParametersFactory);
+            const tRecordField* first = FirstDifferingField(changed, g_sParametersFactory);
+            if (IsCheckByte(field))
+            {
+                EXPECT_TRUE(names.empty());
+                EXPECT_EQ(first, nullptr);
+                continue;
+            }
+            EXPECT_EQ(names, std::vector<std::string>{field.sName});
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->sName, field.sName);
+        }
+    }
 }
 
 TEST(WriteVerify, OnlyFieldsTheScopeWroteCountAndTheCheckByteNever)
@@ -366,6 +463,28 @@
     EXPECT_EQ(VerifyResultText({false, {}, {tTcpFailure::Refused}}), "not read back");
 }
 
+TEST(WriteVerify, AModuleThatTookNothingMissesEveryFieldOfTheScope)
+{
+    // Sorted, since only which fields a scope holds matters here.
+    auto written = [](std::initializer_list<int> scopes) {
+        std::vector<std::string> names;
+        for (const int scope : scopes)
+            for (const tRecordField* field : FieldsWrittenByScope(scope))
+                names.push_back(field->sName);
+        std::ranges::sort(names);
+        return names;
+    };
+    // The module still holds the factory record, which differs from the sent one in every byte.
+    for (const int scope : {1, 2, 3})
+    {
+        std::vector<std::string> missed = FieldsNotTaken(EveryByteChanged(), g_sParametersFactory, scope);
+        std::ranges::sort(missed);
+        EXPECT_EQ(missed, written({scope})) << scope;
+    }
+    // Scope 2 is all but scope 1, so together they are scope 3 with no field twice.
+    EXPECT_EQ(written({1, 2}), written({3}));
+}
+
 // The CSV as another program reads it: Python's csv module, when python3 is there.
 TEST(ModuleListExport, CsvOfAwkwardNamesReadsBackWithPythonsCsvModule)
 {
